When start-up fails, the report gives the error message and then always points at obj/ and bmp/ below the working directory. It does not say which part of start-up was under way, so a failure in the window set-up or in the warm-up steps looks like a missing data file. When data files really are the problem, it does not say whether the two folders exist or what VORTIMBAL_DATA has to do with it. Errors thrown by the standard library are not reported at all. Make start-up failures say what was being done, and give useful advice about the data folder where it applies. Keep the present lines of the report.

The reporting all sits in startUpReported. It runs the steps it is given, catches an Exception pointer, passes the message to reportError, and then writes one fixed line saying that models and images are read from obj/ and bmp/ below the working directory. That line is the same whatever went wrong, because nothing records how far start-up had got.

Start-up does quite different kinds of work. It looks for the data folder, opens a window, makes the surfaces, lays out the city, runs fifty warm-up updates, uploads textures, registers callbacks, may enter full screen and may restore a replayed game. An Exception from any of these gives the same second line, and for a failure in city.update() that line sends the player looking for files that are probably fine.

The opposite case is weak too. If obj/ is absent, the player gets the working directory and has to check it by hand. The report never mentions VORTIMBAL_DATA, although startUp reads exactly that variable to choose the folder. Both facts are cheap to find at the moment of failure: isFolder tells whether a folder exists, and std::getenv gives the variable.

There is also a gap in what is caught. The handler takes only Exception*, since the game throws its own error as a pointer. A std::bad_alloc or std::length_error is thrown by value, so it does not match and passes straight through startUpReported. The player then gets whatever the runtime prints, and the function never returns false, which is the result main and the tools test for.

I record the current stage in one file-local variable, stageReached, which each step sets through enterStage as it begins. The report looks the stage up in a small table, which holds the words for the message and whether the stage reads data files. The table follows the order of the enum, so indexing it is enough and no search is needed.

I considered a scope object that sets the stage in its constructor and restores it in its destructor. It works against the purpose here: stack unwinding runs the destructors before the handler, so the stage would be gone when the report needs it, unless the destructor checked for an exception in flight. A plain variable that keeps its last value is simpler and gives the handler what it wants.

Another way is to wrap each step in its own try block and add context to the message there. The game's Exception is thrown as an owned pointer, so every such block would have to take ownership, build a new message and throw again. That is a lot of ceremony around calls that otherwise just follow one another, and it would still need a separate branch for standard exceptions.

The variable outlives start-up, and some of the functions that set it run later as well. The window-mode code calls setUpWindow again and the replay watcher calls buildWorld, so both move the stage after start-up is over. This does no harm, because only the report reads it, and startUpReported sets it back to Outside before running anything. startUp also returns it to Outside when it finishes, so work done after it under the same report is not blamed on its last stage.

Outside matters for compatibility. A caller may hand startUpReported a function that throws without entering any stage; a start-up test does exactly that with the message "Unable to open the file". In that case the table has no words for the stage, so the output is exactly what it is today: the error line and the line with the working directory. That line also stays in all other reports, because the function's contract promises a hint about where the data files are looked for.

Take a first example where the twelfth warm-up update throws, so i is 11 in buildWorld. Under the present lines, the report is the error line followed by the obj/ and bmp/ line. Under the new lines, "Start-up failed while settling the figures (step 12 of 50)" stands between those two. Nothing is said about missing folders, since that stage is not marked as reading data.

Take a second example where city.build() throws because obj/ is missing, while bmp/ exists and VORTIMBAL_DATA is unset. Today the player sees the error and the working directory. With the change, the report also says that start-up failed while laying out the city, that there is no obj/ folder there, and that VORTIMBAL_DATA can be set to a folder holding both. If the variable has a value, the last line shows that value instead. I state only the value and not that the game used it, because a chosen folder that cannot be entered is not where the game ends up.

Marking the stages that read data needs some care. Finding the folder, loading the textures and laying out the city are clear cases. I also mark restoring a replayed game, because new figures probably load their models through pools of their own, so a missing file could first show up there. The settling stage is not marked, since the city's models should be read by then. An empty VORTIMBAL_DATA is treated as unset in the advice, because an empty value names no folder.

The replay condition in startUp has to be split so that the stage is entered only when a replay is running. The order of evaluation stays as it is: replaying() first, then setUpReplayedGame, then endGame with 2 or 1. The second catch clause takes const std::exception& and goes through the same report, so both kinds of failure return false. If memory is truly exhausted, building the report could itself fail, which is no worse than the present escape.

Tests should pin down a few things. A function that throws outside any stage must still give the two present lines and nothing more. A thrown std::runtime_error must return false, with its message in the output. Calling buildWorld inside the reported function and then throwing should name the settling stage with step 50 of 50. A later startUpReported whose function throws at once must not mention the earlier stage, which checks the reset.

@@ -8,6 +8,7 @@
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -49,6 +50,58 @@
 constexpr int warmUpSteps = 50;
 // Set by startUp, cleared by finishStartUp.
 bool restToStart = false;
+// The player's own choice of the folder that holds obj/ and bmp/.
+constexpr const char* dataVariable = "VORTIMBAL_DATA";
+
+// The parts of start-up, for the report of a failure to name.
+enum class StartUpStage {
+    Outside,  // before the first stage, or after the last
+    DataFolder,
+    Window,
+    NamedMaterials,
+    Textures,
+    CityLayout,
+    Settling,
+    TextureUpload,
+    GLState,
+    Callbacks,
+    FullScreen,
+    ReplayedGame,
+};
+constexpr int stageCount = int(StartUpStage::ReplayedGame) + 1;
+
+struct StageNote {
+    const char* doing;  // goes on from "Start-up failed while "; null for Outside
+    bool readsData;     // may fail for want of a file in obj/ or bmp/
+};
+
+// In the order of StartUpStage.
+constexpr StageNote stageNotes[stageCount] = {
+    {nullptr, false},
+    {"finding the data folder", true},
+    {"opening the window", false},
+    {"making the named materials", false},
+    {"loading the textures", true},
+    {"laying out the city", true},
+    {"settling the figures", false},
+    {"uploading the textures", false},
+    {"setting up OpenGL and the lamps", false},
+    {"registering the window's callbacks and menu", false},
+    {"entering full screen", false},
+    {"restoring the replayed game", true},
+};
+
+// The stage entered last. A new window or a watched replay's city moves it
+// again later on; only startUpReported reads it, and starts it over first.
+StartUpStage stageReached = StartUpStage::Outside;
+// The warm-up step begun last, counted from 1; holds during Settling.
+int warmUpStep = 0;
+
+// The stage is left standing when an exception passes, for the report to find.
+void enterStage(StartUpStage stage) {
+    stageReached = stage;
+    warmUpStep = 0;
+}
 
 const Color black(0, 0, 0, 1);
 
@@ -92,6 +145,42 @@
     return folder.empty() ? "(unknown)" : folder;
 }
 
+// What is wrong with the working directory as a data folder, and how to choose
+// another one.
+void reportDataFolder(std::ostream& errors) {
+    for (const char* folder : {"obj", "bmp"}) {
+        if (!isFolder(folder)) {
+            errors << "There is no " << folder << "/ folder there\n";
+        }
+    }
+    const char* chosen = std::getenv(dataVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        errors << dataVariable << " is set to " << chosen << '\n';
+    } else {
+        errors << "Set " << dataVariable
+               << " to a folder that holds both to have them read from there\n";
+    }
+}
+
+// The message, the stage it stopped and where the data files are looked for;
+// more about their folder when the stage reads them.
+void reportFailure(const char* message, std::ostream& errors) {
+    reportError(message, errors);
+    const StageNote& note = stageNotes[int(stageReached)];
+    if (note.doing != nullptr) {
+        errors << "Start-up failed while " << note.doing;
+        if (stageReached == StartUpStage::Settling) {
+            errors << " (step " << warmUpStep << " of " << warmUpSteps << ')';
+        }
+        errors << '\n';
+    }
+    errors << "Models and images are read from obj/ and bmp/ below the working directory "
+           << workingDirectory() << '\n';
+    if (note.readsData) {
+        reportDataFolder(errors);
+    }
+}
+
 }  // namespace
 
 void registerCallbacks() {
@@ -122,7 +211,9 @@
 
 MaterialPool* loadSurfaces() {
     MaterialPool* pool = new MaterialPool();
+    enterStage(StartUpStage::NamedMaterials);
     addNamedMaterials(*pool);
+    enterStage(StartUpStage::Textures);
     loadTextures();
     for (Texture* texture : textures) {
         pool->add(texture);
@@ -135,9 +226,12 @@
 void setUpWindow() {
     // A new window has a context of its own: no textures, no material set yet.
     currentMaterialId = -1;
+    enterStage(StartUpStage::TextureUpload);
     uploadTextures();
+    enterStage(StartUpStage::GLState);
     initGLState();
     gameWorld->switchOnLights();
+    enterStage(StartUpStage::Callbacks);
     registerCallbacks();
     attachMenus();
     // Capped frames wait for the screen's refresh too; uncapped ones never do.
@@ -147,10 +241,13 @@
 }
 
 void buildWorld(World& city) {
+    enterStage(StartUpStage::CityLayout);
     city.setCitizenPool(mainMaterialPool);
     city.build();
     // Every figure settles on the ground before the first frame.
+    enterStage(StartUpStage::Settling);
     for (int i = 0; i < warmUpSteps; ++i) {
+        warmUpStep = i + 1;
         city.update();
     }
 }
@@ -159,6 +256,7 @@
 
 // Where and how large GLUT's options ask, read before glutInit takes them.
 void openWindow(int* argc, char** argv) {
+    enterStage(StartUpStage::Window);
     const WindowPlace place = windowPlaceAskedFor(*argc, argv, initialWidth, initialHeight);
     prepareWindowSystem();
     glutInit(argc, argv);
@@ -175,7 +273,8 @@
 }  // namespace
 
 void startUp(int* argc, char** argv) {
-    enterDataFolder(std::getenv("VORTIMBAL_DATA"), VORTIMBAL_DATA_DIR, VORTIMBAL_DATA_FROM_PROGRAM,
+    enterStage(StartUpStage::DataFolder);
+    enterDataFolder(std::getenv(dataVariable), VORTIMBAL_DATA_DIR, VORTIMBAL_DATA_FROM_PROGRAM,
                     std::cout);
     if (!headless) {
         openWindow(argc, argv);
@@ -186,19 +285,24 @@
     if (!headless) {
         setUpWindow();
         if (startFullScreen) {
+            enterStage(StartUpStage::FullScreen);
             toggleFullScreen();
         }
     }
     // After the lamps are on: the snapshot says which the game had on. One
     // that cannot be set up is told apart from a replay that fails its check,
     // as an unreadable file is.
-    if (replaying() && !setUpReplayedGame(world, std::cerr)) {
-        endGame(verifyingReplay ? 2 : 1);
+    if (replaying()) {
+        enterStage(StartUpStage::ReplayedGame);
+        if (!setUpReplayedGame(world, std::cerr)) {
+            endGame(verifyingReplay ? 2 : 1);
+        }
     }
     const double now = currentTimeMs();
     lastRedisplayTime = now;
     simulationTime = now;
     restToStart = true;
+    enterStage(StartUpStage::Outside);
 }
 
 void finishStartUp() {
@@ -220,16 +324,18 @@
 }
 
 bool startUpReported(const std::function<void()>& startUpSteps, std::ostream& errors) {
+    enterStage(StartUpStage::Outside);
     try {
         startUpSteps();
         return true;
     } catch (Exception* caught) {
         std::unique_ptr<Exception> exception(caught);
-        reportError(exception->what(), errors);
-        errors << "Models and images are read from obj/ and bmp/ below the working directory "
-               << workingDirectory() << '\n';
-        return false;
-    }
+        reportFailure(exception->what(), errors);
+    } catch (const std::exception& caught) {
+        // The standard library's own, thrown by value: memory run out, say.
+        reportFailure(caught.what(), errors);
+    }
+    return false;
 }
 
 }  // namespace vortimbal
